The command-line no-sound check is tested on one song only, where the master is at -45 dB and the track is muted at the same time. A tool that reported both causes for any project would still satisfy that song. Cover songs that have just one of the two causes, or neither, and require that the turned-down master and the muted track are each reported exactly when the song has them, because a false cause misleads the user.

The comment at the top of the file states the coverage: zellbox-nosound runs on a song with a muted track and the master at -45 dB. That song is a single string expression inside the test, with the `mute="1"` attribute fixed in the text and the volume fixed as `std::exp (-51.0 / 20.0)`. Both faults are therefore present whenever this song is used. A finding that is printed unconditionally looks the same as one that is really detected, and so does a finding for one fault that is triggered by the other.

What separates these cases is the other combinations of the two faults: neither, only the master, and only the mute. I want all four combinations, including the one with both faults. The absence checks compare whole output lines, and an absence check on a misspelt or outdated text would pass without testing anything. Because the same loop also demands each text when its fault is present, a wrong text fails there.

To vary the song I need the project text in one place, so I move it into a helper, `writeSong`, that takes the master level in dB and whether the track is muted. Copying the XML into the new test would be shorter to write, but the copies could drift apart. The fader stores a position rather than a level: `VolumeAndPanPlugin` documents dB as 20 ln p + 6, so the helper computes `std::exp ((masterDb - 6.0) / 20.0)`. For -45.0 that is exp(-2.55), written as 0.0780817, the same value the present expression gives. For 0.0 it is exp(-0.3), written as 0.7408182. With `muted` true the helper writes the same `mute="1"` in the same position, so the existing test gets the same file as before. With `muted` false the attribute is left out, and I expect the engine to read that as an unmuted track.

Take the song with the master at 0 dB and the track muted. Nothing runs the tool on it today, so a false report about the master would go unnoticed. In the new test `turnedDown` is false and `muted` is true, so the line "The master volume is turned down" must be missing and "Muted tracks" must be there. With the master at -45 dB and the track unmuted, the two expectations swap. In all four runs the line about no open audio device must appear, since the tool is started without `--null-device`. That also shows that the tool really printed findings in the run where both faults are absent.

I deliberately do not pin the complete output or the closing summary for the new songs. The wording of the summary when fewer things are wrong still has to be checked in the tool, and it is not what this test is about. An exit code of 0 is required, as it is for the existing song.

The new test uses its own folder name, `nosound-causes`. `getNonexistentChildFile` only picks a free name and does not reserve it, so two tests running in parallel under the name `nosound` could end up in one folder, and one could delete it under the other. Since the four runs share the same checks, the tool's output is attached with `SCOPED_TRACE`, so that a failure shows which findings were printed. The comment at the top also has to change, because it describes a single song.

@@ -1,6 +1,7 @@
 #include "../engine/EngineTestSupport.h"
 
-// zellbox-nosound, the no-sound check from the command line, on a song with a muted track and the master at -45 dB.
+// zellbox-nosound, the no-sound check from the command line, on songs with the master at 0 or -45 dB and the track
+// muted or not.
 #if defined(ZELLBOX_NOSOUND_PATH)
 namespace
 {
@@ -17,6 +18,17 @@
     lines = juce::StringArray::fromLines (output.trimEnd());
     return code;
 }
+
+/** Writes a song of one track, muted or not, with the master fader at masterDb; false when it could not. */
+bool writeSong (const juce::File& song, double masterDb, bool muted)
+{
+    return song.replaceWithText (
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EDIT appVersion=\"0.1.0\"><MASTERVOLUME><PLUGIN type=\"volume\" "
+        "volume=\"" +
+        juce::String (std::exp ((masterDb - 6.0) / 20.0), 7) +
+        "\"/></MASTERVOLUME><TRACK id=\"1001\" name=\"Guitar\"" + (muted ? " mute=\"1\"" : "") +
+        "><AUDIOCLIP id=\"1002\" name=\"Sine\" source=\"sine.wav\" start=\"0.0\" length=\"3.0\"/></TRACK></EDIT>\n");
+}
 } // namespace
 
 TEST (NoSoundTool, PrintsTheFindingsAndTheTitleLineAndRefusesAnUnreadableProject)
@@ -25,12 +37,7 @@
         juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nosound", {});
     ASSERT_TRUE (folder.createDirectory());
     const auto song = folder.getChildFile ("quiet.zellbox");
-    ASSERT_TRUE (song.replaceWithText (
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EDIT appVersion=\"0.1.0\"><MASTERVOLUME><PLUGIN type=\"volume\" "
-        "volume=\"" +
-        juce::String (std::exp (-51.0 / 20.0), 7) +
-        "\"/></MASTERVOLUME><TRACK id=\"1001\" name=\"Guitar\" mute=\"1\"><AUDIOCLIP id=\"1002\" name=\"Sine\" "
-        "source=\"sine.wav\" start=\"0.0\" length=\"3.0\"/></TRACK></EDIT>\n"));
+    ASSERT_TRUE (writeSong (song, -45.0, true));
 
     juce::StringArray lines;
     ASSERT_EQ (runTool ({song.getFullPathName()}, lines), 0) << lines.joinIntoString ("\n");
@@ -52,4 +59,26 @@
     EXPECT_TRUE (lines.isEmpty()) << "nothing on the standard output";
     folder.deleteRecursively();
 }
+
+TEST (NoSoundTool, ReportsTheMasterAndTheMutedTrackOnlyWhenTheSongHasThem)
+{
+    const auto folder =
+        juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("nosound-causes", {});
+    ASSERT_TRUE (folder.createDirectory());
+    const auto song = folder.getChildFile ("song.zellbox");
+
+    for (const bool turnedDown : {false, true})
+        for (const bool muted : {false, true})
+        {
+            ASSERT_TRUE (writeSong (song, turnedDown ? -45.0 : 0.0, muted));
+            juce::StringArray lines;
+            ASSERT_EQ (runTool ({song.getFullPathName()}, lines), 0) << lines.joinIntoString ("\n");
+            SCOPED_TRACE (lines.joinIntoString ("\n").toStdString());
+            EXPECT_TRUE (lines.contains ("0\tNo audio device is open\tAudio & input settings..."));
+            EXPECT_EQ (lines.contains ("0\tThe master volume is turned down\tSet the master to 0 dB"), turnedDown);
+            EXPECT_EQ (lines.contains ("1\tMuted tracks\tUnmute them"), muted);
+        }
+
+    folder.deleteRecursively();
+}
 #endif
